Several boot, menu-loader and ticker tests pass even when the behaviour they describe is broken. The loading panel check is satisfied by a bar that stays at zero. The consent panel on a later boot is looked at once, and the boot after a reset is checked too early to show that it waits. The menu bar's picture is not checked when the bar is full at once, nor during its pause. The ticker test counts only totals. Tighten these checks so that such faults fail, without weakening any existing expectation or changing the program.

The fault here is in the logic of the tests rather than in the program. Each of these tests describes a behaviour and then checks a value at a moment when a broken program could give the same value. A check like that looks like cover but gives none, so I want each of them to separate the right behaviour from the obvious wrong one.

The clearest case is the loading panel. The present check compares the percent text with the text computed from `bar->value * 0.9f`, once, a few frames into the load. That proves the bar and the text agree, but it does not prove that either of them moves. If the bar's value is 0, the expected text is the one for a progress of 0. A panel that is written once at the start and then forgotten therefore satisfies the check.

The new lines keep that comparison and then follow the rest of the load one frame at a time. On each frame where the panel still exists, the bar must not fall below its last value and the text must match the bar. After the loop, the last value seen must be above 0 and the active scene must be `MainMenu`. A bar stuck at 0 still agrees with its text on each frame, but now fails on `EXPECT_GT(last, 0.0f)`.

I considered asserting exact bar values for each build stage instead. That would tie the test to how the engine shares progress between stages and to the exact frame on which the load begins, and neither of those is what this test is about. Movement in one direction, agreement with the text and arrival at the menu are the properties a player would notice, and they hold whichever frame the sampling starts on.

The lifetime of the panel needs care in that loop. `bar` and `pct` are raw pointers into the boot scene, and the menu load replaces that scene, so reading them after the switch would be a use of destroyed objects. `hb::Ref` reads as none once its target is destroyed, so I hold both widgets that way and skip the frame in which they are gone. The loop is also bounded at 30 frames, so a load that stalls gives a failed expectation instead of a hang.

On a later boot, the test runs 3.2 s and then looks at the consent panel once. A panel that appears at 1 s and disappears at 2 s is hidden again by then, so the present expectation passes. The new lines look at the panel after 0.1 s and then after each of 190 frames, and remember whether it was ever shown. With the same one-second flash, `asked` becomes true and the test fails.

Those 190 frames at 1/60 s, together with the first 0.1 s, come to just under 3.3 s, slightly more than the present 3.2 s. That still leaves the test inside the half-second hand-over, so the expectation that `splash` is active remains valid, and the following half second gives the menu load a little more time than before. The initial 0.1 s is there because the scene load is deferred to the end of a frame, so `ui()` should not be read before the first frame has run. The comment with the old times has to change along with this.

The second half of that test has a timing problem of its own. After the settings are cleared it waits 3.5 s and expects `splash` to be active. But 3.5 s is also about when a boot that already has consent starts loading the menu, so the active scene alone does not distinguish a boot that waits from one that is about to leave. A boot that showed the panel and handed over anyway could pass both expectations.

I therefore repeat those expectations after two more seconds, which is well past any hand-over and load. I also check that `privacyAccepted` is still missing at that point, because showing the question must not count as an answer to it. `SplashManager` is documented as storing the player's settings when the player accepts, so a missing key is the right state while nobody has accepted.

The two menu-loader tests leave gaps around the picture. In the thirty-second case, `barValue` must be at least 8, which says only that the internal count is past the end. If `fillAmount` stayed at 0 while the count reached 8, the present lines would pass although the player sees an empty bar. The new expectation requires a fill of 1, the same value that the seventeen-second test already demands once its load has begun.

In the seventeen-second case, the check after 0.45 s covers only `loadBegun`. A bar that jumped to 1 and merely delayed the load would satisfy it, although the pause is supposed to hold the bar at 0.85. The fill is now checked again at the end of that wait, within 0.002, and the menu must still be the active scene. After the load has begun, the test also runs another half second and expects `Haybrook`, so `loadBegun` cannot be a flag with no load behind it.

The ticker test is about at most one tick per frame, yet it counts only after five long frames and again after fourteen short ones. Suppose the five frames of 0.25 s gave 0, 2, 1, 1 and 1 ticks. The sum is 5, so the present check passes although one frame ticked twice. With a count after each long frame, the first one already fails, because 0 is not 1.

The very first frame of 1/60 s is much shorter than the 0.1 s tick period, so I also pin the count at 0 there. Without that, an early tick could make up for one lost later. For the short frames I only limit each frame to one tick and leave the total at 7. Asserting which short frame ticks would depend on how repeated additions of 1/60 round against 0.1, and that would make the test fragile for no benefit.

All of this stays within the fixtures and helpers that the tests already use. The existing expectations keep their values and tolerances, and the new ones stand beside them. Where a loop repeats an expectation, the frame number goes into the failure message, because a bare mismatch inside a loop would not say when it happened. What remains to confirm is a run against the program as it stands, mainly to see that the panel's bar and text agree on each intermediate frame of the load.

@@ -147,9 +147,17 @@
 TEST_F(BootTest, LaterBootsSkipTheConsentAndAResetAsksAgain) {
   hb::SettingsStore::Get().SetInt("privacyAccepted", 1);
   e.LoadScene("splash");
-  // At 3.2 s the company screen is over but the 0.5 s hand-over is not, so the boot scene is still
-  // active with no consent panel. By 3.7 s the menu has taken over.
-  Seconds(3.2);
+  // The consent panel must stay away for the whole company screen, not only at its end, so it is
+  // looked at after each frame. The first 0.1 s lets the deferred scene load happen.
+  Seconds(0.1);
+  bool asked = Shown(ui()->splashUi.privacyPanel);
+  for (int i = 0; i < 190; ++i) {
+    e.Frame(1.0 / 60);
+    asked = asked || Shown(ui()->splashUi.privacyPanel);
+  }
+  EXPECT_FALSE(asked);
+  // Just under 3.3 s have run: the company screen is over but the 0.5 s hand-over is not, so the
+  // boot scene is still active with no consent panel. Half a second later the menu has taken over.
   EXPECT_FALSE(Shown(ui()->splashUi.privacyPanel));
   EXPECT_EQ(Active(), "splash");
   Seconds(0.5);
@@ -159,6 +167,14 @@
   hb::SettingsStore::Get().DeleteAll();
   e.LoadScene("splash");
   Seconds(3.5);
+  EXPECT_EQ(Active(), "splash");
+  EXPECT_TRUE(Shown(ui()->splashUi.privacyPanel));
+  // A boot that does not wait would only now be starting its load, with the boot scene still
+  // active. Two more seconds are well past that load, so whatever is still here waits for the
+  // player.
+  Seconds(2);
+  // Asking is not an answer: nothing is stored until the player accepts.
+  EXPECT_FALSE(hb::SettingsStore::Get().HasKey("privacyAccepted"));
   EXPECT_EQ(Active(), "splash");
   EXPECT_TRUE(Shown(ui()->splashUi.privacyPanel));
 }
@@ -219,6 +235,25 @@
   // Multiplying by 0.9 turns the bar value back into raw progress, so the text matches only if
   // both come from the same reading. A bar at 0.5 gives 0.45, which must print "50%".
   EXPECT_EQ(pct->text, LoadingManager::PercentText(bar->value * 0.9f));
+
+  // A bar that never leaves zero would pass the check above, so the rest of the load is followed
+  // frame by frame. The widgets are held as references because they go with the boot scene when
+  // the menu takes over.
+  hb::Ref<hb::Slider> shownBar(bar);
+  hb::Ref<hb::Text> shownPct(pct);
+  float last = bar->value;
+  // The limit only keeps a stalled load from hanging the test.
+  for (int i = 0; i < 30 && Active() == "splash"; ++i) {
+    e.Frame(1.0 / 60);
+    if (!shownBar || !shownPct) continue;  // the menu has replaced the panel
+    EXPECT_GE(shownBar->value, last) << "frame " << i;
+    EXPECT_EQ(shownPct->text, LoadingManager::PercentText(shownBar->value * 0.9f)) << "frame " << i;
+    last = shownBar->value;
+  }
+  // The last value seen before the panel went: the bar has moved and stayed in its range.
+  EXPECT_GT(last, 0.0f);
+  EXPECT_LE(last, 1.0f);
+  EXPECT_EQ(Active(), "MainMenu");
 }
 
 class MenuLoaderTest : public BootTest {
@@ -253,6 +288,8 @@
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->loadBegun);
   EXPECT_GE(l->barValue, 8.0f);
+  // barValue is only the loader's own count; the player sees the picture, which must be full too.
+  EXPECT_FLOAT_EQ(l->Loading_2_Image->fillAmount, 1.0f);
   Seconds(0.5);
   EXPECT_EQ(Active(), "Haybrook");
 }
@@ -272,10 +309,18 @@
   // it.
   Seconds(0.45);
   EXPECT_FALSE(l->loadBegun);
+  // The pause holds the bar itself, not only the load: a bar that ran on to full and then waited
+  // would show 1 here.
+  EXPECT_NEAR(l->Loading_2_Image->fillAmount, 0.85f, 0.002f);
+  EXPECT_EQ(Active(), "MainMenu");
   Seconds(0.07);
   ASSERT_TRUE(l);
   EXPECT_TRUE(l->loadBegun);
   EXPECT_FLOAT_EQ(l->Loading_2_Image->fillAmount, 1.0f);
+  // The flag must stand for a real load. The loader may be gone after this wait, so only the scene
+  // is read.
+  Seconds(0.5);
+  EXPECT_EQ(Active(), "Haybrook");
 }
 
 TEST(TickerTest, FiresAtMostOncePerFrame) {
@@ -286,12 +331,23 @@
   Ticker::onTickAction.push_back([&] { ++ticks; });
   e.CreateObject("Ticker")->AddComponent<Ticker>();
   e.Frame(1.0 / 60);
+  // Far shorter than a tick period. An early tick here could hide one that is lost later.
+  EXPECT_EQ(ticks, 0);
   // Five frames of 0.25 s cover twelve tick periods yet give five ticks. The surplus is dropped,
-  // or the short frames below would fire more than twice.
-  for (int i = 0; i < 5; ++i) e.Frame(0.25);  // each longer than two ticks
+  // or the short frames below would fire more than twice. The count is read after each frame,
+  // since the total alone would also fit a frame with two ticks beside a frame with none.
+  for (int i = 0; i < 5; ++i) {
+    e.Frame(0.25);  // longer than two ticks
+    EXPECT_EQ(ticks, i + 1) << "long frame " << i;
+  }
   EXPECT_EQ(ticks, 5);
-  // 14 / 60 is about 0.23 s, room for two ticks: 5 + 2 = 7.
-  for (int i = 0; i < 14; ++i) e.Frame(1.0 / 60);  // short frames: a tick every 0.1 s
+  // 14 / 60 is about 0.23 s, room for two ticks: 5 + 2 = 7. Which frames they fall on depends on
+  // rounding, so each frame is only held to one tick at most.
+  for (int i = 0; i < 14; ++i) {
+    const int before = ticks;
+    e.Frame(1.0 / 60);  // short frames: a tick every 0.1 s
+    EXPECT_LE(ticks - before, 1) << "short frame " << i;
+  }
   EXPECT_EQ(ticks, 7);
   Ticker::onTickAction.clear();
 }
